A harpoon fired at a flat angle near the left or right side of the play field can fly completely out of view. It then keeps going until its speed is used up, and the player cannot aim again until it is back. A descending harpoon should start its return as soon as it has gone completely out of view past a side, and it should stop just out of view rather than further off. One that is out there but moving back towards the field should fly on. Shots that stay in view must behave as they do now.

While the harpoon is Descending, MoveHarpoon adds the frame's step to harpoonX and harpoonY and never compares the result with the play field. The only thing in that branch that begins the return is the test at its top, where harpoonSpeed minus harpoonDrag has to reach zero. A steep shot gives no trouble, but a flat one near a side leaves the 640-pixel field and spends the rest of its flight where nobody can follow it. The aiming keys call TurnHarpoon only while the harpoon is idle, so for the player this is dead time.

Take harpoonSpeed 12, harpoonAngle 60, no catch, a boat at rest and a harpoon launched from x 77. harpoonDrag grows by 0.25 a frame, so the first 13 frames cover 133.25 pixels along the shaft and leave harpoonX at about -38.4. Under the present lines frame 14 takes it to about -45.8, and it goes on until frame 48, when it stands near -167.2. Only frame 49 finds the speed used up and sets Ascending. More than thirty frames of outward flight happen out of view, and the same distance then has to be reeled in.

The limit I want is the point where no part of the harpoon can show. kTipReach is half the picture's length, measured from the centre, so a centre 39 pixels past a side puts the harpoon out of view however it is tilted. That gives -39 on the left and 679 on the right. Turning at 0 and 640 would be simpler, but it would cut off shots whose tail or tip is still on screen and could still hit something the player sees.

Checking only after the whole step would leave the harpoon up to one frame's travel beyond the limit, and the return probably starts slowly, so it would linger there. I therefore work out which share of the sideways move brings the centre to the limit, and apply that same share to both coordinates. The harpoon then stays on its flight line. Clamping harpoonX alone would shift it off that line, and the return would run along a slightly different one.

In the example, frame 14 wants to move about 7.36 pixels left, of which about 0.6 remain before -39, so the share is roughly 0.08. harpoonX becomes -39 to within rounding, harpoonY gains about 0.35 instead of 4.25, and the state becomes Ascending in frame 14 instead of frame 49. The mirrored shot, launched from x 563 at -60 degrees, stops at 679 in the same frame.

The direction of the move matters as well as the position. If the boat could ever launch from beyond a limit, a harpoon travelling inward should be left alone, because it is about to come into view. Only a move that is outward or has no sideways part counts. If the centre is already past the limit and the move is not inward, the share is zero and the harpoon turns where it stands. I take the move from the change in harpoonX, so the drift from boatSpeed is included without a second formula.

The turn must not run the Ascending code in the same frame, since a harpoon whose speed is used up also waits until the next frame. Returning early, as that case does, would be wrong here, because the harpoon has just moved and the tip position must follow it. Making the Ascending block an else branch of the Descending one solves both: the reel waits a frame, and control still reaches whatever follows the two blocks. It changes nothing for existing flights, because the one present switch from Descending to Ascending returns before the second test.

For a shot that stays between the limits the share is 1, and I leave the two existing position assignments as they are, so the stored floats do not change even in rounding. I deliberately leave depth alone. Deep shots are how seabed items are reached, and drag still ends them. It remains to be checked that a catch hooked close to a side is carried back normally, but the return branch weighs hooked fish in any case.

A test should fire the flat shot from x 77 and check that harpoonX stops at about -39, that the state is Ascending in that frame, and that the tip matches the final position. The mirrored shot should stop at about 679. A shot from mid-field should still turn only when its speed is used up, and a harpoon placed at -45 with an inward drift should stay Descending.

@@ -1,4 +1,5 @@
-// The harpoon's aim, flight and return.
+// The harpoon's aim, its flight (cut short past the sides of the play field)
+// and its return.
 #include <cmath>
 
 #include "game/game.h"
@@ -9,8 +10,30 @@
 
 // Half the harpoon picture's length: the tip's distance from its centre.
 constexpr float kTipReach = 39;
+// Where a descending harpoon turns back at the sides of the play field: with
+// its centre this far out it is wholly out of view whichever way it points,
+// since neither of its ends reaches further from the centre than the tip.
+constexpr float kLeftTurn = -kTipReach;
+constexpr float kRightTurn = kFieldW + kTipReach;
 // An idle harpoon whose newest bubble is older than this clears the trail.
 constexpr uint32_t kBubbleClearMs = 1000;
+
+// The share of a frame's move that a descending harpoon makes when the move
+// takes its centre sideways from `from` to `to`: 1 while it stays between the
+// turning points or heads back in, else just enough to reach the turning
+// point, which is 0 when it was already there or past it.
+float ShareBeforeTurn(float from, float to) {
+  const float move = to - from;
+  if (to < kLeftTurn && move <= 0) {
+    if (from <= kLeftTurn) return 0;
+    return (kLeftTurn - from) / move;
+  }
+  if (to > kRightTurn && move >= 0) {
+    if (from >= kRightTurn) return 0;
+    return (kRightTurn - from) / move;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   }
 
   if (s.harpoonState == HarpoonState::Descending) {
+    const float fromX = s.harpoonX;
+    const float fromY = s.harpoonY;
     if (static_cast<float>(s.harpoonSpeed - s.harpoonDrag) <= 0) {
       // Speed used up: the return starts next frame, the tip stays where it was.
       s.harpoonState = HarpoonState::Ascending;
@@ -46,9 +71,17 @@
     // The harpoon drifts sideways with a coasting boat.
     s.harpoonX = v * CosDeg(a + 90) + s.harpoonX + s.boatSpeed;
     s.harpoonY = v * SinDeg(a + 90) + s.harpoonY;
-  }
 
-  if (s.harpoonState == HarpoonState::Ascending) {
+    // Out of view past a side there is nothing to aim at: the harpoon stops on
+    // its line of flight where it went out of view. Here too the return starts
+    // next frame, but the tip follows this last, shortened move.
+    const float share = ShareBeforeTurn(fromX, s.harpoonX);
+    if (share < 1) {
+      s.harpoonX = fromX + (s.harpoonX - fromX) * share;
+      s.harpoonY = fromY + (s.harpoonY - fromY) * share;
+      s.harpoonState = HarpoonState::Ascending;
+    }
+  } else if (s.harpoonState == HarpoonState::Ascending) {
     s.harpoonDrag = 0.25f;
     for (const Fish& f : s.fishPool)
       if (!f.name.empty() && f.hooked) s.harpoonDrag += f.weight;
